When PNG frames are recorded under resource limits, the pool of encoding threads should fit what the process is granted. Today its size comes from the CPU affinity mask alone, so a container with a cgroup CPU quota of 2 CPUs on a 16-CPU machine gets 8 threads, which use up the quota of the program being recorded. If the system refuses to start one of the threads, an exception escapes and can end the program. Please respect the CPU quota, record with the threads that did start, and report an ordinary error, keeping the earlier frames, when none can start.

The pool is sized by EncodingThreads, which calls sched_getaffinity, counts the CPUs in the mask and clamps the result to between 1 and kMaxThreads, which is 8. That is right for a process pinned to a few CPUs. It ignores the other common way to restrict a process on Linux, the CPU quota of a control group. A quota leaves the affinity mask untouched, so the mask still shows every CPU of the machine.

The effect is easy to work out. Take a container on a 16-CPU machine whose quota is 200000 microseconds in each period of 100000, which is two CPUs' worth of time. The mask counts 16, the clamp makes that 8, and eight threads start encoding. Together they can spend the whole quota in a quarter of each period, after which the kernel throttles the entire group. The program being recorded belongs to the same group, so it stalls along with the encoders.

Memory follows the same number, because the constructor gives the queue room for threads + 1 frames. With eight threads that is nine frames, up to the byte limit of FrameQueue, while a pool of two needs only three. A process restricted in CPU time is often short of memory as well, so sizing the pool correctly helps there too, without any change to the queue.

The second limit is the number of threads. A container or a user limit can make the creation of a thread fail, and std::thread then throws std::system_error. In the present constructor loop nothing catches it. If the first thread is refused, the exception leaves Open, although Open otherwise reports failure through error and a null pointer. If a later one is refused, it is worse: threads_ is destroyed while it holds joinable threads, and that calls std::terminate.

I treat both limits as one job, since each concerns how large a pool the process can really have. The quota decides how many threads are worth asking for, and the constructor has to cope with getting fewer than it asked for. Simply lowering kMaxThreads would be simpler, but it would slow recording on every unrestricted machine and would still be too much for a quota of one CPU. std::thread::hardware_concurrency is no answer either, because it is not required to take a quota into account.

To find the quota I read /proc/self/cgroup, where each line has an ID, a list of controllers and a path, separated by colons. Under version 2 the list is empty and the groups lie directly below /sys/fs/cgroup. Under version 1 the relevant line has cpu among its controllers, and the groups lie below the cpu folder there. I compare whole entries by putting commas around the list, so that a line with only cpuset or cpuacct is not mistaken for the CPU controller.

The two versions also store the numbers differently. Version 2 has a single file, cpu.max, with the quota and the period, and the word max stands for no quota. Version 1 has cpu.cfs_quota_us and cpu.cfs_period_us, with a quota of -1 for none. When cpu.max cannot be read as two numbers, the version 1 files are tried. Reading max as a number sets the quota to 0, so after that a quota or period that is not positive means no limit.

A quota on a parent group binds its children too, so looking only at the process's own group would miss a limit set on a slice above it. I therefore start at the root and take the minimum over every group down to the last one in the path. This also suits a version 1 container whose path names a folder that does not exist inside it. Its own group is then typically mounted as the root, which is read first, and the missing folders below it add no limit.

Quotas need not be whole CPUs, so the division has to round one way. I round up: 150000 in 100000 gives 2 threads, and 50000 in 100000 gives 1. Rounding down would leave part of the first quota unused, and would turn the second into 0, which only the clamp would rescue. The final value is the smaller of the affinity count and the quota result, clamped as before, so a process pinned to 2 CPUs with a quota of 4 still gets 2 threads.

In the constructor I catch std::system_error around each emplace_back. If at least one thread is already running, the loop ends and the pool goes on with what it has. Suppose 8 threads are wanted and the fourth is refused: today the program terminates, whereas afterwards three threads encode the recording. The queue still has room for nine frames, because its size is fixed before the loop, so more than one frame may wait. That costs some memory within the existing byte limit and affects nothing else.

If the very first thread is refused, there is nobody to take frames from the queue, and a later Add would eventually wait for room that never comes. Carrying on is therefore impossible, and the constructor rethrows. No thread is running at that point, so destroying the members is safe. Open catches the exception and turns it into a null pointer with a reason that contains the system's message, which is how its other failures already reach the caller.

That new failure affects the order of the steps in Open. At present the earlier frames are removed before the pool exists, so a refused first thread would leave the user with neither the old recording nor a new one. The existing comment already cares about this for a folder that cannot be written. I keep the write probe first, start the pool next and remove the earlier frames last. The idle threads do no harm, since no frame can be added before Open returns.

If that removal then fails, the pool is already running. Returning a null pointer destroys the local unique_ptr, and the destructor stops the queue, which lets the waiting threads finish. The caller receives the same reason from RemoveEarlierFrames as today. On a process without a quota and without a refused thread, the pool keeps its present size.

A test should confirm that recordings still give the same numbered files in order, since the order must not depend on the pool size. Constructing PngFrameFolder directly with 1 thread and with 8 covers that without special privileges. The quota is harder to pin down, because the paths are fixed, so I would check it in a container with a quota of 1.5 CPUs and expect 2 encoding threads. A run with a tight thread limit should show either a complete recording or the reported error with the earlier frames still in place.

@@ -3,7 +3,9 @@
  * queue; a pool thread pops a frame, encodes it without the lock, and waits until the count of
  * written files reaches the frame's index. mutex_ guards the failure flag and its message, and the
  * first failure stops the queue and sends the waiting threads home. Finish closes the queue and
- * joins the pool before it looks at the outcome.
+ * joins the pool before it looks at the outcome. The pool is fitted to the limits on the process:
+ * its CPU affinity and CPU quotas say how many threads to ask for, and when the system refuses
+ * some of them, the recording goes on with those that did start.
  */
 #include "app/png_frames.h"
 
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "app/output_file.h"
 #include "app/png.h"
@@ -23,14 +27,66 @@
 
 constexpr int kMaxThreads = 8;
 
-// As many threads as this process may run on at once, at most kMaxThreads.
+// Where the control groups of version 2 are; version 1 has those for the CPU in the folder cpu
+// below it.
+constexpr const char* kCgroupFolder = "/sys/fs/cgroup";
+
+// The threads that the CPU quota of one control group can keep busy, at most kMaxThreads. A group
+// that has no quota, or whose files are missing, gives kMaxThreads.
+int GroupThreads(const fs::path& group) {
+  long long quota = 0;
+  long long period = 0;
+  // Version 2 has both in one file, in microseconds: "150000 100000", or "max 100000" without a
+  // quota. Version 1 has a file for each, and there a quota of -1 is none.
+  std::ifstream both(group / "cpu.max");
+  if (!(both >> quota >> period)) {
+    std::ifstream(group / "cpu.cfs_quota_us") >> quota;
+    std::ifstream(group / "cpu.cfs_period_us") >> period;
+  }
+  if (quota <= 0 || period <= 0) return kMaxThreads;
+  // Rounded up, so that no part of the quota is left unused: 150000 in 100000 gives 2.
+  const long long cpus = quota / period + (quota % period != 0 ? 1 : 0);
+  return static_cast<int>(std::min<long long>(cpus, kMaxThreads));
+}
+
+// The threads that the CPU quotas on this process can keep busy, at most kMaxThreads.
+int QuotaThreads() {
+  int threads = kMaxThreads;
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);) {
+    // A line is ID:CONTROLLERS:PATH. Version 2 names no controllers ("0::/build"), version 1
+    // separates them with commas ("4:cpu,cpuacct:/build").
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    const bool version2 = controllers == ",,";
+    if (!version2 && controllers.find(",cpu,") == std::string::npos) continue;
+
+    fs::path group = kCgroupFolder;
+    if (!version2) group /= "cpu";
+    // The quotas of the groups above bind as well, so all are read from the root down. In a
+    // container the root can be its own group, and folders of the path can be missing.
+    threads = std::min(threads, GroupThreads(group));
+    const fs::path below = fs::path(line.substr(second + 1)).relative_path();
+    for (const fs::path& part : below) {
+      group /= part;
+      threads = std::min(threads, GroupThreads(group));
+    }
+  }
+  return threads;
+}
+
+// As many threads as this process has CPUs for, by its affinity mask and its CPU quotas, at most
+// kMaxThreads.
 int EncodingThreads() {
   cpu_set_t cpus;
   CPU_ZERO(&cpus);
-  // Counts the CPUs of the affinity mask: a process pinned to 2 of 16 gets 2 threads, and a
-  // failing call counts as 1.
+  // Counts the CPUs of the affinity mask: a process pinned to 2 of 16 gets 2 threads, or fewer by
+  // its quota, and a failing call counts as 1.
   const int count = sched_getaffinity(0, sizeof(cpus), &cpus) == 0 ? CPU_COUNT(&cpus) : 1;
-  return std::clamp(count, 1, kMaxThreads);
+  return std::clamp(std::min(count, QuotaThreads()), 1, kMaxThreads);
 }
 
 // Removes the frames of an earlier recording: regular files and links of a frame's name.
@@ -91,17 +147,34 @@
     return nullptr;
   }
   // The probe comes first, so a folder that cannot be written keeps its earlier frames.
-  if (!CanWriteFile((fs::path(folder) / FrameFileName(0)).string(), error) ||
-      !RemoveEarlierFrames(folder, error)) {
+  if (!CanWriteFile((fs::path(folder) / FrameFileName(0)).string(), error)) return nullptr;
+  std::unique_ptr<PngFrameFolder> frames;
+  try {
+    frames = std::make_unique<PngFrameFolder>(folder, EncodingThreads());
+  } catch (const std::system_error& e) {
+    error = "cannot start a thread to encode the frames: " + e.code().message();
     return nullptr;
   }
-  return std::make_unique<PngFrameFolder>(folder, EncodingThreads());
+  // Removed once the pool runs, so the earlier frames also stay when no thread can be started. The
+  // pool writes nothing before the first Add.
+  if (!RemoveEarlierFrames(folder, error)) return nullptr;
+  return frames;
 }
 
 // Every thread has a frame to encode and one more waits, as far as FrameQueue::kMaxBytes allows.
+// When the system refuses some of the threads, the others encode all frames and more of them wait;
+// when it refuses the first, its std::system_error is passed on.
 PngFrameFolder::PngFrameFolder(std::string folder, int threads)
     : folder_(std::move(folder)), queue_(static_cast<std::size_t>(threads) + 1) {
-  for (int i = 0; i < threads; ++i) threads_.emplace_back([this] { Encode(); });
+  for (int i = 0; i < threads; ++i) {
+    try {
+      threads_.emplace_back([this] { Encode(); });
+    } catch (const std::system_error&) {
+      // Passed on only while no thread runs, since a running one may not be destroyed unjoined.
+      if (threads_.empty()) throw;
+      break;
+    }
+  }
 }
 
 PngFrameFolder::~PngFrameFolder() {
